On a system that refuses MD5, the usage statistics cannot tell physical machines apart. The hash of the serial comes back empty, and the replacement GUID depends on MD5 as well, so these machines share one constant identifier behind F1F1. With SHA-256 available, a usable disk serial or board text should give an FFFF identifier there that stays the same across runs. If SHA-256 is refused too, the GUID built when no random text is available should still differ from call to call. Identifiers made where MD5 works must not change.

HashedIdentifier turns the serial into low-byte-first bytes, hashes them with MD5 and checks that the result has 32 hex digits. If it does not, the function returns RandomIdentifier with kNoSerialPrefix and an empty GUID text. By its contract, a Digest that the system could not set up does nothing in Update and gives an empty string from Final. On a system that refuses MD5, the size check therefore fails for any serial, however good that serial is.

The comment above that check promises a random F1F1 identifier made from the fallback GUID, but FallbackGuidText also hashes its seed with MD5. When MD5 is refused, its hash is empty too, the copy loop stops at once because of the i < hash.size() condition, and all 16 bytes stay zero. The clock, the counter and the address in the seed then have no influence on the result.

With a serial such as "ABC123" and no MD5, the present lines go through both failures. The bytes start as zeros, the version nibble becomes 4 and the variant bits become 10, which gives the GUID 00000000-0000-4000-8000-000000000000. RandomIdentifier replaces its first four characters with the prefix, so the outcome is F1F10000-0000-4000-8000-000000000000. The serial "XYZ789" on another machine gives exactly the same text. The program passes MachineIdentifier() to StartSession and to ReportUserClick as the client id, so the statistics would count all these machines as one.

There are two separate needs here. A serial should still lead to a stable identifier when MD5 is missing, and the fallback GUID should vary even when no digest works. For the first need, Digest already offers SHA-256, which a system that refuses MD5 probably still allows. I add a helper, IdentifierHash, that tries MD5 first and SHA-256 second, and returns the first 16 bytes of whichever result is long enough. Both HashedIdentifier and FallbackGuidText use it, so the order of the digests is decided in one place.

I considered writing MD5 out by hand in this file, which would give the same identifier whether or not the system allows MD5. That means maintaining a private copy of a digest that the support library deliberately leaves to the system, so I prefer the digest that is already there. The cost is that a machine's identifier changes once if its system starts or stops refusing MD5. That is acceptable, because today such a machine has no identifier of its own in the refused state.

The order matters for compatibility. MD5 has to come first, because the identifiers already counted come from it. When it works, its 16 bytes pass through substr(0, 16) unchanged, and the layout code receives the same 32 hex digits as today. SHA-256 gives 32 bytes, so I cut it to the first 16. If those bytes are 00 11 22 and so on up to FF, the hex text is 00112233445566778899AABBCCDDEEFF, and the identifier is FFFF2233-4455-6677-8899-AABBCCDDEEFF. I keep the FFFF prefix for this case because it marks an identifier derived from hardware, which this one is.

For the second need, FallbackGuidText has to manage without any digest. MixedSeedBytes feeds the same three seed words to std::seed_seq and takes four 32-bit words back, which makes 16 bytes. A seed_seq uses only 32 bits of each value, so I pass each 64-bit word as two halves; for example, 0x0000000100000002 goes in as 2 and then 1. Passing the words whole would silently drop the upper half of the clock value. These bytes only need to differ between calls and machines, so a standard mixing step is enough. std::random_device is less suitable, because this function runs when the system's random source has already failed, and random_device may throw in that situation.

If neither digest works, HashedIdentifier still returns an F1F1 identifier, because without a digest I do not want to invent another stable recipe. That identifier now really varies from call to call, so the comment there becomes true, and I reword it to name the condition. The size check on the hex text becomes a check for an empty hash, since IdentifierHash returns either exactly 16 bytes or nothing. For the same reason, the copy loop in FallbackGuidText no longer needs its bound on hash.size().

The seed becomes a std::array so that it can be passed to MixedSeedBytes with its size. Its three values stay the same, and the counter still separates two calls within one clock tick. The comment at the top of the file and the one on FallbackGuidText both name MD5 as the only digest, so they have to change too. The comment on the HashedIdentifier declaration also describes only the MD5 recipe; it stays right wherever MD5 works, and a word about SHA-256 can follow there separately.

The existing tests that compare HashedIdentifier with known identifiers pin the most important point, namely that MD5 results do not move. The test that two fallback identifiers differ also stays valid, and on a system without MD5 it would fail today. A further case could check that HashedIdentifier gives the same text twice for one serial and different texts for two serials. The SHA-256 and seed_seq branches need a system that refuses the digests, because Digest is constructed directly and a test cannot replace it. They still have to be checked on such a system.

@@ -1,7 +1,7 @@
 /*
  * Turns what a MachineProbe reports into an identifier. A virtual machine gets a random GUID
  * behind its prefix. Otherwise the disk serial, or the board text when there is no serial, is
- * hashed with MD5 into GUID layout, and a machine with neither gets a random GUID. The serial
+ * hashed (MD5, else SHA-256) into GUID layout, and without a text the GUID is random. The serial
  * helpers normalise the raw IDENTIFY and descriptor texts that the per-OS probes pass in, and the
  * rejection lists drop placeholder serials before hashing. Random parts come from the probe; when
  * it gives no 36-character text, FallbackGuidText builds one, so every path yields an identifier.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 
 #include "support/ascii.h"
@@ -43,20 +44,54 @@
   }
 }
 
-// When the system's random source fails: a version 4 layout over the MD5
-// of the clock, a counter and an address of this process.
+// The 16 bytes an identifier is laid out from: the MD5 of data or, when the system refuses MD5,
+// the first half of its SHA-256. Empty when the system offers neither.
+std::string IdentifierHash(std::string_view data) {
+  // MD5 stays first, since the identifiers already in use come from it.
+  for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha256}) {
+    Digest digest(kind);
+    digest.Update(data);
+    const std::string hash = digest.Final();
+    if (hash.size() >= 16) return hash.substr(0, 16);
+  }
+  return std::string();
+}
+
+// 16 bytes mixed from the seed without a digest. They only have to differ between calls and
+// machines.
+std::string MixedSeedBytes(const std::array<std::uint64_t, 3>& seed) {
+  // seed_seq uses 32 bits of each value, so every seed word goes in as two halves.
+  std::array<std::uint32_t, 6> halves{};
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    halves[2 * i] = static_cast<std::uint32_t>(seed[i] & 0xFFFFFFFF);
+    halves[2 * i + 1] = static_cast<std::uint32_t>(seed[i] >> 32);
+  }
+  std::seed_seq sequence(halves.begin(), halves.end());
+  std::array<std::uint32_t, 4> words{};
+  sequence.generate(words.begin(), words.end());
+  std::string bytes;
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// When the system's random source fails: a version 4 layout over 16 bytes made
+// from the clock, a counter and an address of this process.
 std::string FallbackGuidText() {
   // The counter makes two calls within one clock tick still hash different seeds.
   static std::atomic<std::uint64_t> counter{0};
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  const std::uint64_t seed[3] = {static_cast<std::uint64_t>(now), ++counter,
-                                 reinterpret_cast<std::uintptr_t>(&counter)};
-  Digest digest(DigestKind::Md5);
-  digest.Update(seed, sizeof seed);
-  const std::string hash = digest.Final();
+  const std::array<std::uint64_t, 3> seed = {static_cast<std::uint64_t>(now), ++counter,
+                                             reinterpret_cast<std::uintptr_t>(&counter)};
+  std::string hash =
+      IdentifierHash(std::string_view(reinterpret_cast<const char*>(seed.data()), sizeof seed));
+  if (hash.empty()) hash = MixedSeedBytes(seed);
   std::array<std::uint8_t, 16> bytes{};
-  // The bound keeps a shorter digest from overrunning; any missing bytes stay zero.
-  for (std::size_t i = 0; i < bytes.size() && i < hash.size(); ++i) {
+  // Either way hash holds exactly 16 bytes here.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(hash[i]);
   }
   // Sets the version nibble to 4 and the top variant bits to 10. For example, byte 6 of 0xA7
@@ -159,12 +194,11 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  Digest digest(DigestKind::Md5);
-  digest.Update(bytes);
-  const std::string hex = HexText(digest.Final(), HexCase::Upper);
-  // Hex other than 32 digits cannot be laid out; the result is then a random F1F1 identifier made
-  // from the fallback GUID.
-  if (hex.size() != 32) return RandomIdentifier(kNoSerialPrefix, std::string());
+  const std::string hash = IdentifierHash(bytes);
+  // When the system offers neither digest, the result is a random F1F1 identifier made from the
+  // fallback GUID.
+  if (hash.empty()) return RandomIdentifier(kNoSerialPrefix, std::string());
+  const std::string hex = HexText(hash, HexCase::Upper);
   // The first four hex digits are dropped, and the remaining 28 are grouped 4-4-4-4-12 behind
   // "FFFF", giving 36 characters.
   return std::string(kHashedPrefix) + hex.substr(4, 4) + "-" + hex.substr(8, 4) + "-" +
